The end-to-end transcription test scores the transcript by word error rate, but it reports just that rate and the whole recognized text. When the rate rises or passes the limit, someone has to compare the text with the spoken sentences by eye to find the wrong words.

Report how many words were substituted, missed and added, and list them in reading order, both in the failure message and next to the printed rate. The rate, its 25 % limit and the existing "WER" line stay as they are. The scoring also needs its own tests, which run without a server.

The end-to-end test computes `wer` from the spoken reference and the recognized text, accepts it up to 0.25, and prints it with the text. The number says how much went wrong but not what. A reader who sees the rate climb has to hold the reference next to the text and spot the differences by hand, and the reference does not appear in that output at all.

The information is already there and gets thrown away. `word_error_rate` fills a full table `d`, in which every cell is the cheapest way to turn a prefix of the reference into a prefix of the hypothesis. It then returns only the last cell divided by the number of reference words. The table also records how that cost came about, because each cell is the minimum of a deletion, an insertion and a diagonal step. Walking back from the last cell recovers one cheapest sequence of errors without any second comparison.

So I want the function to return a small structure instead of a bare `double`. `WordErrors` holds the three counts, the number of reference words and the list of differing words, and `word_errors` replaces `word_error_rate`. The function sits in a test source and the end-to-end test is probably its only user, which I should confirm with a search before renaming it. Keeping the old function beside a new one would mean filling the same table twice, or leaving a wrapper with no purpose.

I considered printing the reference next to the transcript, which would be a change of one line. That still leaves the comparison to the reader, and one missed word early on shifts everything after it, so the eye has to realign the two texts. A position-by-position comparison of the word lists has the same flaw: after a single missed word, it would report almost every later word as wrong. The table handles such shifts correctly, which is the reason to build on it.

The walk starts at `i = r.size()` and `j = h.size()` and runs until both are zero. If the diagonal neighbour explains the cell's value, it takes that step, and it records a substitution only when the two words differ. Otherwise, if the cell above plus one explains the value, the reference word was missed. Otherwise the hypothesis word was added. The entries come out last word first, so the list is reversed at the end to give reading order.

The borders need care, because the walk must not index below zero. When `j` is 0 and `i` is not, `d[i][0]` equals `i`, which is `d[i - 1][0] + 1`, so the deletion branch always applies. When `i` is 0, the first two conditions fail on their `i > 0` test and the remaining branch consumes a hypothesis word, which exists because the loop still runs. Inside the table, at least one of the three steps explains the value, since the value was computed as their minimum.

Take "the council will" against "the counsel will". The present lines give a distance of 1 over 3 reference words, so the caller receives about 0.333 and nothing more. With the new lines, `rate()` gives the same 0.333, `substitutions` is 1, the other counts are 0, and the list holds the single entry "council>counsel". The described form reads "1 substituted, 0 missed, 0 added against 3 spoken words: council>counsel".

A mixed example shows more of the gain. For "the clerk will call the roll" against "uh the clark will call roll", the present function returns 3 over 6, that is 0.5, which could mean many things. The new result has the same rate, one error of each kind, and the entries "+uh", "clerk>clark" and "-the" in that order. A reader sees at once that a filler was added, a name of an office was misheard and a short article was dropped.

The rate itself must not move, because the 0.25 limit depends on it. Each recorded error costs exactly one and each match costs nothing, so the sum of the three counts equals the last cell of the table. `rate()` divides that sum by the reference length with the same conversion to `double`. An empty reference still leads to a division by zero as it does today, and I leave that alone, since a score without a reference has no meaning.

Some pairs have several cheapest explanations. For "the roll" against "roll now", two substitutions cost 2, and so do one missed and one added word. Checking the diagonal first means such ties come out as substitutions, which I state in the comment above the function. The total is the same either way, so the choice affects the description and not the verdict. The tests should avoid tied examples in order not to fix a preference that carries no meaning.

On the reporting side, I keep the line that starts with "WER" exactly as it is, in case someone compares it between runs, and print the description on a line after it. The failure message of the limit check gets the description first and then the text, because the wrong words are what a reader wants before a long transcript. The comment there says that the rate is also printed, so it has to mention the wrong words as well.

The scoring deserves its own tests now that it has branches. A table of pairs can cover text that differs only in case and punctuation, one substitution, one missed word, one added word at the front, the mixed example, and an empty hypothesis in which every word is missed. Each row states the counts, the rate and the entries, so a mistake at a border or in the order of the list shows up. A second short test fixes the described text, once with an error and once without, because the list and its colon must disappear when nothing differs.

These tests need no recording and no process, so I make them plain `TEST` cases rather than giving them the `ServerTest` fixture, whose suite setup builds the recordings and starts a server. Placing them just before that class keeps them close to the other helpers. The comment at the top of the file says that the other tests start their own servers, which would no longer hold, so it has to name the scoring tests as the exception and mention the list of differing words.

The new code calls `std::reverse`, so I include `<algorithm>` directly. The server process header already brings it in, but a file should not rely on that for what it uses itself. `std::ostringstream` comes from `<sstream>`, which the file probably includes already, given the stream work in its tests. Nothing about the server or its requests changes, so the remaining risk lies in the walk through the table, and that is exactly what the table of pairs pins down.

@@ -4,8 +4,9 @@
  * restart after a kill, model downloads from a local python3 mirror, and two workers. Fixtures
  * makes the recordings once, on its first get(), and removes them at program exit. ServerTest
  * shares one server across its tests, so jobs left by one test are still listed in the next. The
- * other tests start their own servers, each with its own data directory under the fixture
- * directory. The transcript is scored by word error rate against the spoken sentences.
+ * other server tests start their own servers, each with its own data directory under the fixture
+ * directory. The transcript is scored by word error rate against the spoken sentences, and the
+ * words that differ are listed. The TranscriptScoring tests check that scoring without a server.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -52,10 +54,34 @@
   return out;
 }
 
+// How a hypothesis differs from its reference. details lists the errors in reading order:
+// "council>counsel" is a substitution, "-the" a missed word and "+uh" an added one.
+struct WordErrors {
+  int substitutions = 0;
+  int deletions = 0;
+  int insertions = 0;
+  std::size_t reference_words = 0;
+  std::vector<std::string> details;
+
+  // The errors are divided by the reference length, so "the council will" against "the counsel
+  // will" gives 1/3.
+  double rate() const {
+    return static_cast<double>(substitutions + deletions + insertions) / static_cast<double>(reference_words);
+  }
+
+  std::string describe() const {
+    std::ostringstream out;
+    out << substitutions << " substituted, " << deletions << " missed, " << insertions << " added against "
+        << reference_words << " spoken words";
+    for (std::size_t i = 0; i < details.size(); ++i) out << (i == 0 ? ": " : ", ") << details[i];
+    return out.str();
+  }
+};
+
 // d[i][j] is the fewest word insertions, deletions and substitutions that turn the first i
-// reference words into the first j hypothesis words. The distance is divided by the reference
-// length, so "the council will" against "the counsel will" gives 1/3.
-double word_error_rate(const std::string& reference, const std::string& hypothesis) {
+// reference words into the first j hypothesis words. Where several sets of errors are equally
+// short, substitutions are preferred.
+WordErrors word_errors(const std::string& reference, const std::string& hypothesis) {
   auto r = words(reference), h = words(hypothesis);
   std::vector<std::vector<int>> d(r.size() + 1, std::vector<int>(h.size() + 1));
   for (std::size_t i = 0; i <= r.size(); ++i) d[i][0] = static_cast<int>(i);
@@ -63,7 +89,30 @@
   for (std::size_t i = 1; i <= r.size(); ++i)
     for (std::size_t j = 1; j <= h.size(); ++j)
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (r[i - 1] == h[j - 1] ? 0 : 1)});
-  return static_cast<double>(d[r.size()][h.size()]) / static_cast<double>(r.size());
+  WordErrors errors;
+  errors.reference_words = r.size();
+  // Walking back from the last cell finds the errors that make up the distance, last one first.
+  std::size_t i = r.size(), j = h.size();
+  while (i > 0 || j > 0) {
+    if (i > 0 && j > 0 && d[i][j] == d[i - 1][j - 1] + (r[i - 1] == h[j - 1] ? 0 : 1)) {
+      if (r[i - 1] != h[j - 1]) {
+        ++errors.substitutions;
+        errors.details.push_back(r[i - 1] + ">" + h[j - 1]);
+      }
+      --i;
+      --j;
+    } else if (i > 0 && d[i][j] == d[i - 1][j] + 1) {
+      ++errors.deletions;
+      errors.details.push_back("-" + r[i - 1]);
+      --i;
+    } else {
+      ++errors.insertions;
+      errors.details.push_back("+" + h[j - 1]);
+      --j;
+    }
+  }
+  std::reverse(errors.details.begin(), errors.details.end());
+  return errors;
 }
 
 // These are spoken in this order, one per turn, and joined with spaces they form the reference
@@ -137,6 +186,39 @@
   auto j = parse(r);
   EXPECT_EQ(j["status"], "queued");
   return j.value("id", "");
+}
+
+TEST(TranscriptScoring, CountsAndListsTheWordsThatDiffer) {
+  struct Case {
+    std::string reference, hypothesis;
+    int substitutions, deletions, insertions;
+    double rate;
+    std::vector<std::string> details;
+  };
+  // Each pair has a single shortest set of errors, so the expected list does not depend on ties.
+  const Case cases[] = {
+      {"Order, now!", "order now", 0, 0, 0, 0.0, {}},
+      {"the council will", "the counsel will", 1, 0, 0, 1.0 / 3, {"council>counsel"}},
+      {"call the roll", "call roll", 0, 1, 0, 1.0 / 3, {"-the"}},
+      {"call the roll", "now call the roll", 0, 0, 1, 1.0 / 3, {"+now"}},
+      {"the clerk will call the roll", "uh the clark will call roll", 1, 1, 1, 0.5, {"+uh", "clerk>clark", "-the"}},
+      {"order now", "", 0, 2, 0, 1.0, {"-order", "-now"}},
+  };
+  for (const auto& c : cases) {
+    const auto errors = word_errors(c.reference, c.hypothesis);
+    EXPECT_EQ(errors.substitutions, c.substitutions) << c.hypothesis;
+    EXPECT_EQ(errors.deletions, c.deletions) << c.hypothesis;
+    EXPECT_EQ(errors.insertions, c.insertions) << c.hypothesis;
+    EXPECT_DOUBLE_EQ(errors.rate(), c.rate) << c.hypothesis;
+    EXPECT_EQ(errors.details, c.details) << c.hypothesis;
+  }
+}
+
+TEST(TranscriptScoring, DescribesTheErrorsInOneLine) {
+  EXPECT_EQ(word_errors("the council will", "the counsel will").describe(),
+            "1 substituted, 0 missed, 0 added against 3 spoken words: council>counsel");
+  EXPECT_EQ(word_errors("the council will", "the council will").describe(),
+            "0 substituted, 0 missed, 0 added against 3 spoken words");
 }
 
 class ServerTest : public ::testing::Test {
@@ -228,11 +310,12 @@
   EXPECT_NEAR(result["duration"].get<double>(), 15, 6);
   std::string text;
   for (const auto& s : result["segments"]) text += s["text"].get<std::string>() + " ";
-  const double wer = word_error_rate(fx.reference, text);
-  // Up to one word in four may be wrong. The rate is also printed, to track how well recognition
-  // does.
-  EXPECT_LE(wer, 0.25) << text;
-  std::cerr << "WER " << wer * 100 << " %: " << text << '\n';
+  const WordErrors errors = word_errors(fx.reference, text);
+  const double wer = errors.rate();
+  // Up to one word in four may be wrong. The rate and the wrong words are also printed, to track
+  // how well recognition does.
+  EXPECT_LE(wer, 0.25) << errors.describe() << '\n' << text;
+  std::cerr << "WER " << wer * 100 << " %: " << text << '\n' << errors.describe() << '\n';
 
   // Every registered file downloads with its name, and a real reader accepts it.
   const auto files = result["output_files"];
